The weighted random picks do work that cannot affect their result. The curve-based picks allocate heap memory for their samples on every call, although callers ask for only 10 slices. A clock-seeded generator is also created when a table has one weight that is not zero, or when a collection has one element left, so the answer is already settled. Make these picks cheaper: small slice counts should need no allocation for the samples, and settled picks should need no generator. Chosen indices, their probabilities, the -1 result and the existing warning must stay as they are.

Three steps in the weighted picks cost more than they need to. GetIndexByRandomWeight builds a std::vector<float> with one entry per slice on every call, GetRandomIndexByWeight creates a platform::SeededRandom for every table with a usable sum, and PickIndex creates one before it looks at anything else. Bot generation and the progression settings call the curve methods with 10 slices, so a typical call goes to the heap for ten floats that only have to live until the index is chosen.

For the curve samples I want a fixed local buffer of 32 floats, with a vector that is resized only when the slice count is larger. A std::span<float> called weights points at whichever storage is in use, so the sampling loop can keep writing through weights[...] unchanged. With 10 slices the span covers the first 10 entries of the buffer and the vector stays empty. With 33 slices the vector is resized to 33 and the span covers that instead. The limit of 32 is my choice: it leaves room above the present 10 and takes only 128 bytes of stack with four-byte floats.

I considered dropping the storage entirely by evaluating the curve once for the sum and again during the walk. That would double the calls to Evaluate, which has to work out a cubic segment between keys, and it would also duplicate the roulette logic. A static scratch vector would avoid the allocation too, but it would add shared mutable state to functions that have no need of it. The local buffer has neither drawback.

In GetRandomIndexByWeight the first loop already visits every weight, so it can also record where the first and last non-zero weights are. If those two positions are equal, exactly one weight is not zero. Once the sum has passed the existing check, that weight's share is the weight divided by itself, which is 1, and NextDouble returns a value in [0, 1). Every draw therefore selects that index, and creating the generator is wasted work.

Take {0, 3, 0}. Today the sum is 3, a generator is seeded, and the shares begin with 0 and 1. Any draw fails the comparison with 0 and passes the comparison with 1, so the result is 1. With the new code both recorded positions are 1, and the function returns 1 before it reaches the generator. This also holds for a single negative weight, because -3 divided by -3 is 1 as well.

The same two positions can bound the walk when several weights are not zero. Take {0, 1, 3} and a draw of 0.5. Today the walk compares 0.5 with 0, then with 0.25, subtracts to leave 0.25, and picks index 2 because 0.25 is below 0.75. Starting at index 1 gives the same comparisons from there and the same result. Zeros before the first position or after the last cannot be chosen, since the remainder never drops below zero: a share is subtracted only when the remainder is at least as large. Zeros between the two positions are still visited, which is harmless.

I am keeping the float division for each share. Multiplying the draw by the sum once would avoid those divisions, but it would round differently near the boundaries and could change which index a given draw selects. The existing arithmetic also handles negative tables and mixed signs in a defined way, and I do not want a speed change to disturb that.

The branch for an unusable sum currently scans the table again to tell an all-zero table from weights that cancel out. The recorded position answers that without another pass: it stays at weightTable.size() when no non-zero weight was found. For {2, -2} the sum is 0 and the first position is 0, so the warning is still logged and -1 is returned. For {0, 0}, or an empty table, the position equals the size and -1 comes back silently, as it does now. A weight that is not a number compares unequal to zero, so it is counted, makes the sum non-finite and still leads to the warning.

PickIndex needs a smaller shortcut. Its comment requires at least one weight, and with exactly one weight the only valid index is 0, whether the sum is zero or not. ChooseRandoms reaches this case whenever it draws until one element remains, because each pick removes an element from its working list. Returning 0 before the generator is constructed covers that. I am not scanning for a lone non-zero weight here, because PickIndex has no loop before the draw that could find it for free.

Tests should pin down that {0, 3, 0} always yields index 1, that {2, -2} yields -1 with a warning, and that {0, 0} yields -1 without one. A curve sampled at 32 and at 33 slices would exercise both kinds of storage, with every returned index inside the slice range. The comment at the top of the source also needs an update, since it says the weighted picks draw one random number and does not mention the cases that need none.

@@ -1,11 +1,14 @@
 /*
  * Implements the closest-number search and the random picks that need no templates. The weighted
  * picks draw one random number and walk the weights, subtracting each until the remainder falls
- * inside one. PickIndex serves the header's templates, while the curve methods sample weights and
- * pass them to GetRandomIndexByWeight.
+ * inside one. Picks that are already settled draw nothing: PickIndex with a single weight, and
+ * GetRandomIndexByWeight with a single weight that is not zero. PickIndex serves the header's
+ * templates, while the curve methods sample weights, on the stack for small slice counts, and pass
+ * them to GetRandomIndexByWeight.
  */
 #include "shared/ExtensionMethods.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,8 @@
 // Needs at least one weight, with sum being their total. For weights {1, 3} and a draw of 0.5, r
 // starts at 2, passes the first weight leaving 1, and 1 < 3 picks index 1.
 std::size_t ExtensionMethods::PickIndex(const std::vector<float>& weights, float sum) {
+    // The last pick of a draw without replacement ends here: no generator has to be seeded for it.
+    if (weights.size() == 1) return 0;
     platform::SeededRandom random;
     if (sum == 0.0f) return static_cast<std::size_t>(random.Next(static_cast<int>(weights.size())));
     double r = random.NextDouble() * static_cast<double>(sum);
@@ -56,18 +61,30 @@
 // shares 0.25 and 0.75. With mixed signs a negative share is never chosen and raises r for the
 // later ones.
 int ExtensionMethods::GetRandomIndexByWeight(std::span<const float> weightTable) {
+    // first and last are the outermost weights that are not zero; first stays at the table's size
+    // when there are none.
+    const std::size_t none = weightTable.size();
+    std::size_t first = none;
+    std::size_t last = 0;
     float sum = 0.0f;
-    for (float weight : weightTable) sum += weight;
+    for (std::size_t i = 0; i < weightTable.size(); ++i) {
+        const float weight = weightTable[i];
+        if (weight == 0.0f) continue;
+        if (first == none) first = i;
+        last = i;
+        sum += weight;
+    }
     if (sum == 0.0f || !std::isfinite(sum)) {
         // All zero: nothing to choose. Weights that cancel out or overflow would give infinite shares.
-        bool allZero = true;
-        for (float weight : weightTable) allZero = allZero && weight == 0.0f;
-        if (!allZero) platform::Log::Warning("Random weights sum to " + platform::ToString(sum) + ": no index chosen.");
+        if (first != none) platform::Log::Warning("Random weights sum to " + platform::ToString(sum) + ": no index chosen.");
         return -1;
     }
+    // A lone weight has the share 1, which is above every draw.
+    if (first == last) return static_cast<int>(first);
     platform::SeededRandom random;
     double r = random.NextDouble();
-    for (std::size_t i = 0; i < weightTable.size(); ++i) {
+    // r never drops below zero, so the zero weights outside first and last cannot be chosen.
+    for (std::size_t i = first; i <= last; ++i) {
         const float share = weightTable[i] / sum;
         if (r < static_cast<double>(share)) return static_cast<int>(i);
         r -= static_cast<double>(share);
@@ -86,7 +103,18 @@
 int ExtensionMethods::GetIndexByRandomWeight(const platform::AnimationCurve& curve, int slices) {
     // A single slice would make the divisor below zero.
     if (slices < 2) throw std::invalid_argument("GetIndexByRandomWeight: slices must be at least 2");
-    std::vector<float> weights(static_cast<std::size_t>(slices));
+    // Small slice counts are sampled into the stack buffer; only larger ones allocate.
+    constexpr std::size_t STACK_SLICES = 32;
+    const auto count = static_cast<std::size_t>(slices);
+    std::array<float, STACK_SLICES> buffer;
+    std::vector<float> heap;
+    std::span<float> weights;
+    if (count <= buffer.size()) {
+        weights = std::span<float>(buffer).first(count);
+    } else {
+        heap.resize(count);
+        weights = heap;
+    }
     const double last = static_cast<double>(slices - 1);
     for (int i = 0; i < slices; ++i) {
         weights[static_cast<std::size_t>(i)] = curve.Evaluate(static_cast<float>(static_cast<double>(i) / last));
